Pinning a view to its parent takes four `constraint` elements today, because `attribute` accepts a single name. The constants also need opposite signs on opposite sides, which is easy to get wrong.

Let one element name several attributes separated by single blanks, with `edges` meaning top, leading, bottom and trailing, and give one constraint for each. Also accept an `inset` number that moves each named edge towards the inside of the view, with `relation` then comparing the inward distance. Refuse combinations that make no sense, such as an `id` shared by several attributes. Elements that are valid today must read exactly as before.

`readConstraint` turns one element into exactly one `ConstraintDescription`. It passes the whole text of `attribute` to `attributeNamed`, which returns a single enumerator or nothing, and at the end it pushes one description onto `node.constraints`. A view that fills its parent therefore needs four elements that differ in one word. The layout engine needs four constraints for that, but the file format does not need four elements.

The signs are the second cost. `constant` is added to the second item's attribute, and y grows downwards in this geometry. A margin of 8 therefore means a constant of 8 on top and leading, but -8 on bottom and trailing. If I only let `attribute` take a list, one shared `constant` of 8 would shift the whole view by 8 points instead of shrinking it. The list needs a companion that understands direction, and that is `inset`.

With the present lines, `attribute="edges" to="superview"` fails with an invalid value for "attribute", because `edges` is not a layout attribute name. Adding `inset="8"` to that element makes it fail even earlier, since `inset` is missing from `constraintAttributes` and `checkLeaf` refuses unknown names. With the new lines, the same element with `inset="8"` gives four constraints to the parent's id: top with constant 8, leading with 8, bottom with -8 and trailing with -8. All four have the relation `equal` and the multiplier 1.

I do the expansion inside the reader and leave the model alone. `ConstraintDescription` has one first attribute and one second attribute, and the code that builds live constraints probably relies on that. Storing a list there would push the shorthand into every consumer. If the reader expands it, the rest of the program receives ordinary constraints that could equally have been written out by hand.

A new `attributesNamed` does the splitting and calls `attributeNamed` for each word. It follows the strictness that the value parsers already have about blanks: exactly one blank between names, and none at either end. A doubled, leading or trailing blank leaves an empty name, which matches nothing, so the whole text is refused. I keep `attributeNamed` for `toAttribute`, which still takes one name.

Repeats need their own error. `top top` would produce the same constraint twice, and `edges top` would do so less obviously. Reporting either as an unknown name would mislead the author, so `attributesNamed` returns the repeats and `readConstraint` refuses them with a message that names the repeated attribute. I do not treat `left` and `leading` as repeats of each other. They are distinct names in the format, and two separate elements may use both today.

An `id` must name one constraint, since an outlet can target a constraint by id. Deriving ids such as a base name plus the attribute would be possible, but it would create names that the author never wrote and that could collide with real ones. I refuse an `id` together with several attributes. `toAttribute` is refused in the same case, because one target attribute cannot sensibly match both top and leading. An author who needs either of them can still write separate elements.

That restriction also keeps the axis check simple. Without `toAttribute`, each attribute is tied to its like, so the axes always agree. Only an explicit `toAttribute` can cross them, and it now always comes with a single first attribute. I can therefore move the `axisOf` comparison inside the `toAttribute` branch without losing a case: leading to top still fails with the same text, and width to height still passes.

The branch without `to` has to look at the whole list. Checking only the first name would let `width top` through and leave top tied to nothing. With `std::all_of`, `attribute="width height" constant="44"` gives two constraints of 44, while `width top` gets the existing error about width and height. The message itself needs no change.

For `inset` I need the direction of each edge. `inwardSign` gives 1 for left, leading and top, -1 for right, trailing and bottom, and 0 for sizes and centres. A result of 0 means that the attribute has no inside, so `inset` on `width` or `centerX` is an error and is not silently treated as a constant. Giving both `inset` and `constant` is refused too, because both would set the same field and either choice of winner would be arbitrary.

Inequalities are the subtle part. With `relation="greaterThanOrEqual" inset="8"`, the useful reading is "at least 8 points inside on every side". For top that is top >= parent top + 8, but for bottom it must be bottom <= parent bottom - 8. Negating only the constant would leave bottom >= parent bottom - 8, which lets the view spill out of its parent. So where `inwardSign` is negative, I reverse the relation together with the constant, through the small helper `mirrored`. A plain `constant` keeps its relation as written on every attribute, so existing meanings do not shift. A negative inset follows the same rule and moves the edges outwards.

Generated ids need care, because they come from a counter and a change in how often it advances would renumber them. `readIdentifier` still runs once per element, and its result goes to the first constraint. Only the further constraints call `generatedId`, so an element with one attribute consumes exactly what it did before. Since repeats are refused, comparing an attribute with the front of the list is enough to recognise the first constraint.

The error for a bad single name keeps its present text. When the value contains a blank, the author was clearly trying to write a list, so the message says that single blanks are expected between attribute names. That helps with `top  leading` and also with `top, leading`, where the comma sticks to the first name. The order of the older checks stays: attribute, relation, target, multiplier, constant, priority, with the inset check just before priority.

Tests should pin the four constraints from `edges` with `inset="8"`, including their order, constants and distinct ids, and the reversed relation on bottom and trailing for an inequality. They should also cover a list with a shared `constant`, and `width height` against a constant alone. On the refusal side I want doubled blanks, `edges top`, a list with `id` or `toAttribute`, `inset` with `constant`, and `inset` on `width`. One single-attribute element with `toAttribute` and one without `to` should confirm that today's results stand.

@@ -5,6 +5,7 @@
  * line, found from a table of line starts built in the constructor. readScene and readTopLevelNode
  * start view trees at depth 1, and readNode and readNodeChild recurse through them, passing the
  * parent's id down for superview constraints. Table views have their prototype cells checked last.
+ * A constraint element may name several attributes, and then gives one constraint for each.
  */
 #include "platform/ui/storyboard/ElementReader.h"
 
@@ -28,8 +29,11 @@
 constexpr std::array<std::string_view, 2> actionAttributes{"selector", "event"};
 constexpr std::array<std::string_view, 1> tapGestureAttributes{"action"};
 constexpr std::array<std::string_view, 1> segmentAttributes{"title"};
-constexpr std::array<std::string_view, 8> constraintAttributes{
-    "id", "attribute", "relation", "to", "toAttribute", "multiplier", "constant", "priority"};
+constexpr std::array<std::string_view, 9> constraintAttributes{
+    "id",         "attribute", "relation", "to",      "toAttribute",
+    "multiplier", "constant",  "inset",    "priority"};
+// Stands for top, leading, bottom and trailing in a constraint's "attribute".
+constexpr std::string_view edgesName = "edges";
 // Reserved for the enclosing view in a constraint's "to", and therefore refused as an id.
 constexpr std::string_view superviewName = "superview";
 
@@ -96,6 +100,29 @@
   return Axis::dimension;
 }
 
+// The sign that moves an edge towards the inside of its view. As x grows to the right and y
+// downwards, left and top give 1, right and bottom -1. Sizes and centres are no edges and give 0.
+int inwardSign(layout::LayoutAttribute attribute) {
+  using A = layout::LayoutAttribute;
+  switch (attribute) {
+    case A::left:
+    case A::leading:
+    case A::top:
+      return 1;
+    case A::right:
+    case A::trailing:
+    case A::bottom:
+      return -1;
+    case A::width:
+    case A::height:
+    case A::centerX:
+    case A::centerY:
+    case A::notAnAttribute:
+      break;
+  }
+  return 0;
+}
+
 // Attributes and relations are written as the layout engine names them.
 std::optional<layout::LayoutAttribute> attributeNamed(std::string_view name) {
   using A = layout::LayoutAttribute;
@@ -107,6 +134,27 @@
   }
   return std::nullopt;
 }
+// One attribute name, or several with single blanks between them; "edges" gives four at once. The
+// written order is kept, and repeats are left for the caller to refuse.
+std::optional<std::vector<layout::LayoutAttribute>> attributesNamed(std::string_view text) {
+  using A = layout::LayoutAttribute;
+  std::vector<A> attributes;
+  while (true) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view name = text.substr(0, blank);
+    if (name == edgesName) {
+      attributes.insert(attributes.end(), {A::top, A::leading, A::bottom, A::trailing});
+    } else if (const auto attribute = attributeNamed(name)) {
+      attributes.push_back(*attribute);
+    } else {
+      // A doubled, leading or trailing blank leaves an empty name, which ends here too.
+      return std::nullopt;
+    }
+    if (blank == std::string_view::npos)
+      return attributes;
+    text.remove_prefix(blank + 1);
+  }
+}
 std::optional<layout::Relation> relationNamed(std::string_view name) {
   using R = layout::Relation;
   if (name == "equal")
@@ -116,6 +164,20 @@
   if (name == "greaterThanOrEqual")
     return R::greaterThanOrEqual;
   return std::nullopt;
+}
+
+// The relation that holds once both sides have changed their sign.
+layout::Relation mirrored(layout::Relation relation) {
+  using R = layout::Relation;
+  switch (relation) {
+    case R::lessThanOrEqual:
+      return R::greaterThanOrEqual;
+    case R::greaterThanOrEqual:
+      return R::lessThanOrEqual;
+    case R::equal:
+      break;
+  }
+  return R::equal;
 }
 
 std::string quoted(std::string_view text) {
@@ -436,16 +498,35 @@
   std::string text;
   if (auto failure = required(element, "attribute", text))
     return failure;
-  const auto first = attributeNamed(text);
-  if (!first)
-    return invalid("attribute", "an attribute (top, leading, width, centerX, ...)");
-  constraint.firstAttribute = *first;
+  const auto attributes = attributesNamed(text);
+  if (!attributes) {
+    return invalid("attribute", text.find(' ') == std::string::npos
+                                    ? "an attribute (top, leading, width, centerX, ...)"
+                                    : "attribute names with single blanks between them");
+  }
+  // A repeat would give the same constraint twice: "top top" fails, and so does "edges top".
+  for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+    if (std::find(attributes->begin(), it, *it) != it) {
+      return error(Code::invalidValue, element,
+                   "attribute " + quoted(layout::nameOf(*it)) + " given twice in " + quoted(text));
+    }
+  }
+  // An id names one constraint and toAttribute pairs with one attribute.
+  const bool several = attributes->size() > 1;
+  for (const char* single : {"id", "toAttribute"}) {
+    if (several && element.attribute(single)) {
+      return error(Code::invalidValue, element,
+                   quoted(single) + " cannot be shared by the attributes " + quoted(text));
+    }
+  }
   if (const auto relation = element.attribute("relation")) {
     const auto value = relationNamed(relation.value());
     if (!value)
       return invalid("relation", "equal, lessThanOrEqual or greaterThanOrEqual");
     constraint.relation = *value;
   }
+  // What toAttribute names; absent when each attribute is tied to its like.
+  std::optional<layout::LayoutAttribute> second;
   const auto to = element.attribute("to");
   if (to) {
     const std::string_view target = to.value();
@@ -458,19 +539,19 @@
       return invalid("to", "\"superview\" or a view id");
     // "superview" becomes the parent's id; any other target is kept as written.
     constraint.secondItem = target == superviewName ? parentId : std::string(target);
-    // toAttribute defaults to the first attribute, so "to" alone ties like to like.
-    constraint.secondAttribute = constraint.firstAttribute;
+    // "to" alone ties like to like, so only toAttribute, which goes with one attribute, can cross
+    // axes.
     if (const auto toAttribute = element.attribute("toAttribute")) {
-      const auto second = attributeNamed(toAttribute.value());
+      second = attributeNamed(toAttribute.value());
       if (!second)
         return invalid("toAttribute", "an attribute (top, leading, width, centerX, ...)");
-      constraint.secondAttribute = *second;
-    }
-    // Edges and centres may only meet on one axis: leading to top fails, width to height passes.
-    if (axisOf(constraint.firstAttribute) != axisOf(constraint.secondAttribute)) {
-      return error(Code::invalidValue, element,
-                   "constraint relates " + std::string(layout::nameOf(constraint.firstAttribute)) +
-                       " to " + layout::nameOf(constraint.secondAttribute));
+      // Edges and centres may only meet on one axis: leading to top fails, width to height passes.
+      const auto first = attributes->front();
+      if (axisOf(first) != axisOf(*second)) {
+        return error(Code::invalidValue, element,
+                     "constraint relates " + std::string(layout::nameOf(first)) + " to " +
+                         layout::nameOf(*second));
+      }
     }
   } else {
     // A constant-only constraint has nothing for toAttribute or multiplier to apply to.
@@ -478,9 +559,13 @@
       return error(Code::missingAttribute, element,
                    "\"toAttribute\" and \"multiplier\" need a second item (\"to\")");
     }
-    // Only width or height may stand against a constant alone: width = 44 is allowed, top = 44 is
-    // not.
-    if (axisOf(constraint.firstAttribute) != Axis::dimension) {
+    // Only width and height may stand against a constant alone: "width" and "width height" are
+    // allowed, "top" and "width top" are not.
+    const bool onlySizes =
+        std::all_of(attributes->begin(), attributes->end(), [](layout::LayoutAttribute attribute) {
+          return axisOf(attribute) == Axis::dimension;
+        });
+    if (!onlySizes) {
       return error(Code::missingAttribute, element,
                    "only width and height can be constrained to a constant alone");
     }
@@ -498,6 +583,25 @@
       return invalid("constant", "a number");
     constraint.constant = *value;
   }
+  // An inset is a constant that points inwards on every edge, so it takes the constant's place.
+  const auto inset = element.attribute("inset");
+  if (inset) {
+    const auto value = parseNumber(inset.value());
+    if (!value)
+      return invalid("inset", "a number");
+    if (element.attribute("constant")) {
+      return error(Code::invalidValue, element,
+                   "\"inset\" and \"constant\" cannot be given together");
+    }
+    for (const auto attribute : *attributes) {
+      if (inwardSign(attribute) == 0) {
+        return error(Code::invalidValue, element,
+                     "\"inset\" moves edges and does not apply to " +
+                         std::string(layout::nameOf(attribute)));
+      }
+    }
+    constraint.constant = *value;
+  }
   if (const auto priority = element.attribute("priority")) {
     const auto value = parseNumber(priority.value());
     // Priority must lie in 1..1000 inclusive; when unset it stays 1000.
@@ -505,7 +609,22 @@
       return invalid("priority", "a number from 1 to 1000");
     constraint.priority = static_cast<float>(*value);
   }
-  node.constraints.push_back(std::move(constraint));
+  // The values read so far are shared, and each attribute gets its own copy of them.
+  for (const auto attribute : *attributes) {
+    ConstraintDescription& added = node.constraints.emplace_back(constraint);
+    // The first constraint keeps the id from readIdentifier; any further one needs its own.
+    if (attribute != attributes->front())
+      added.id = generatedId();
+    added.firstAttribute = attribute;
+    if (to)
+      added.secondAttribute = second.value_or(attribute);
+    // Inwards is the negative direction on right and bottom edges. The relation turns round with
+    // the constant, so "at least 8 inside" holds on every side.
+    if (inset && inwardSign(attribute) < 0) {
+      added.constant = -constraint.constant;
+      added.relation = mirrored(constraint.relation);
+    }
+  }
   return std::nullopt;
 }
 
